Late release promises that a value may be handed over on any thread, that waiting lasts until everything handed over is destroyed, and that its thread then ends. The tests prove only part of this. No test has several threads handing values over at once. The first test begins its wait only after the blocked value has been let go, and the check that the thread ends looks at the first releasing thread alone. Please cover simultaneous givers, with each giver's order kept, a wait begun while a value is blocked, and the end of every releasing thread.

PluginLateRelease makes four promises that matter here. Values are destroyed in the order they were handed over, on a thread other than the giver's. That thread ends once it has nothing left to destroy. waitUntilReleased waits for everything handed over so far. Any thread may call. The tests touch most of this, but three of their checks are weaker than they look or missing, so I want to tighten them without asking for anything the header does not already promise.

The first gap is the wait. The first test calls open.set_value() and then waitUntilReleased() on the next line. By the time the wait begins, the gate is open and the release thread is free to finish. A waitUntilReleased that returned at once would fail only if the release thread happened to be slower than the test thread, because the only evidence is the comparison of destructions.order with 1, 2, 3, 4. On a lucky schedule a broken wait passes.

To pin this down, the wait has to begin while the first value is still held at the gate. I start it with std::async on a second thread and check that its future is not ready after 50 milliseconds. Only then do I open the gate and call get() on the future, so the order is compared after the wait has returned. An immediate return now makes the future ready within those 50 milliseconds and fails the check. A correct wait cannot finish early, however slow the machine is, unless the gate's own limit of 10 seconds runs out, and that is far longer than this pause.

I considered calling waitUntilReleased on the test thread and opening the gate from a helper after a delay. That would need timestamps to prove that the wait really lasted, and timestamps make fragile tests on a loaded machine. Asking a future whether it is ready is a direct question, and the file already uses std::future for its gate. Giving the 50 milliseconds a load factor is unnecessary, because extra delay can only hide an early return and can never fail a correct wait.

The second gap is in the test that the thread ends. It hands over two values per round and then takes destructions.kernelThreads.front() as the thread to watch. The header says the thread ends once it has destroyed everything handed over, so the first thread may be gone before the second value arrives, and a second thread then destroys that one. Suppose value 1 is destroyed on kernel thread 4101 and value 2 on 4102. The present check waits for 4101 to disappear, which it already has, and passes even if 4102 stays forever. With a loop over kernelThreads, both 4101 and 4102 must differ from the test's own thread and must leave korvoThreadIds() within the stretched time-out. When one thread destroys both values, its id is simply checked twice, and the second check succeeds at once.

The third gap is the promise that any thread may give. A race between givers is where a queue with a thread that comes and goes is most likely to break: one giver can hand over a value just as the thread decides that it has nothing left to do. I add a test with 4 givers of 50 values each, all waiting on one shared future so that they start close together. I do not put a gate on the values, because a blocked first value would probably keep one release thread alive throughout and so avoid the moment I want to exercise.

The order across givers is not determined, so the new test must not expect one. What does follow from the header is that each giver's own values keep their order, since a single thread hands them over one after another. I number the values giver * each + n, so that giver 2's value 7 is 107, and 107 / 50 and 107 % 50 give the 2 and the 7 back. A map holds the next value expected from each giver. If 108 were destroyed before 107, the remainder 8 would meet an expected 7 and the check would fail. A final count of 50 per giver catches values that are lost at the end, which the order check alone would miss.

The test must also show that no giver destroyed a value itself, and this raises the question of which thread identity to use. Destructions records both std::thread::id and the kernel's id. A std::thread::id may be reused once its thread has ended and been joined, so a release thread made later could carry the id of a finished giver and fail the test for no reason. Kernel ids are handed out in sequence and come back only after the whole range has been used, so a clash within one short test is very unlikely.

For that reason I keep only kernelThreads and drop the threads vector. The first test's comparison moves to korvoCurrentThreadId() and checks the same thing as before, namely that no value is destroyed on the test's own thread. Keeping both records would invite the next test to pick the unsafe one. With std::thread::id and std::this_thread gone, the file needs <set> and <map> in place of <thread>.

Each giver runs through std::async and returns its kernel id, so no extra mutex is needed to collect the ids. Calling get() on every future also guarantees that all hand-overs are complete before waitUntilReleased is called. That matters because the function only promises to cover what has been handed over so far.

One assumption stays as it is today: the header allows a value to be destroyed on the spot when no thread can be had. The existing checks already treat that as a failure on a test machine, and the new test does the same. Destructions is still read under its lock in all three tests, although nothing should be writing to it by then. The result is a set of checks that a correct implementation meets on any schedule, apart from the time-out on a thread's end, which was already there.

@@ -7,8 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
-#include <thread>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,6 @@
 {
     std::mutex lock;
     std::vector<int> order;
-    std::vector<std::thread::id> threads;
     std::vector<long> kernelThreads;
 };
 
@@ -42,7 +42,6 @@
             gate.wait_for (std::chrono::seconds (10));
         const std::lock_guard guard (destructions->lock);
         destructions->order.push_back (number);
-        destructions->threads.push_back (std::this_thread::get_id());
         destructions->kernelThreads.push_back (korvoCurrentThreadId());
     }
 
@@ -53,7 +52,7 @@
 } // namespace
 
 // The giver hands a value over and goes on: the value is destroyed on another thread, in the
-// order handed over, and waitUntilReleased returns once all are gone.
+// order handed over, and waitUntilReleased returns once all are gone, not before.
 TEST (PluginLateRelease, ValuesAreDestroyedElsewhereInOrderWithoutTheGiverWaiting)
 {
     Destructions destructions;
@@ -69,13 +68,18 @@
         const std::lock_guard guard (destructions.lock);
         EXPECT_TRUE (destructions.order.empty());
     }
+
+    // A wait begun while the first value is held at the gate lasts at least until it opens.
+    auto waiting = std::async (std::launch::async, [] { PluginLateRelease::waitUntilReleased(); });
+    EXPECT_TRUE (waiting.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout)
+        << "the wait returned with values still to destroy";
     open.set_value();
-    PluginLateRelease::waitUntilReleased();
+    waiting.get();
 
     const std::lock_guard guard (destructions.lock);
     EXPECT_EQ (destructions.order, (std::vector<int> { 1, 2, 3, 4 }));
-    for (const auto& thread : destructions.threads)
-        EXPECT_NE (thread, std::this_thread::get_id());
+    for (const auto releasing : destructions.kernelThreads)
+        EXPECT_NE (releasing, korvoCurrentThreadId());
 }
 
 // Nothing is left waiting once everything handed over is destroyed (a host may keep the code
@@ -92,10 +96,49 @@
 
         const std::lock_guard guard (destructions.lock);
         ASSERT_EQ (destructions.order, (std::vector<int> { 1, 2 }));
-        const auto releasing = destructions.kernelThreads.front();
-        EXPECT_NE (releasing, korvoCurrentThreadId());
-        EXPECT_TRUE (korvoWaitFor ([releasing] { return korvoThreadIds().count (releasing) == 0; }, 5000,
-                                   KorvoWaitMessages::held))
-            << "the release thread waits on with nothing to release";
+        // The first thread may have ended before the second value came: each one used must end.
+        for (const auto releasing : destructions.kernelThreads)
+        {
+            EXPECT_NE (releasing, korvoCurrentThreadId());
+            EXPECT_TRUE (korvoWaitFor ([releasing] { return korvoThreadIds().count (releasing) == 0; }, 5000,
+                                       KorvoWaitMessages::held))
+                << "the release thread waits on with nothing to release";
+        }
     }
 }
+
+// Any thread may give, several at once: every value is destroyed, each giver's own in the order
+// it handed them over, and none on a giver's thread.
+TEST (PluginLateRelease, SeveralGiversAtOnceEachKeepTheirOrder)
+{
+    constexpr int givers = 4;
+    constexpr int each = 50;
+    Destructions destructions;
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+
+    std::vector<std::future<long>> giving;
+    for (int giver = 0; giver < givers; ++giver)
+        giving.push_back (std::async (std::launch::async, [&destructions, started, giver]
+        {
+            started.wait();
+            for (int n = 0; n < each; ++n)
+                PluginLateRelease::release (Noted (destructions, giver * each + n));
+            return korvoCurrentThreadId();
+        }));
+    start.set_value();
+
+    std::set<long> givingThreads;
+    for (auto& giver : giving)
+        givingThreads.insert (giver.get());
+    PluginLateRelease::waitUntilReleased();
+
+    const std::lock_guard guard (destructions.lock);
+    std::map<int, int> nextOf;   // by giver: which of its values is due
+    for (const auto number : destructions.order)
+        EXPECT_EQ (number % each, nextOf[number / each]++) << "giver " << number / each;
+    for (int giver = 0; giver < givers; ++giver)
+        EXPECT_EQ (nextOf[giver], each) << "giver " << giver;
+    for (const auto releasing : destructions.kernelThreads)
+        EXPECT_EQ (givingThreads.count (releasing), 0u);
+}
